The connection settings tests cover only part of what an application can configure. Of the three configs, only the database one has its own defaults checked, apart from the relay options value. The relay buffering defaults, the connect and snapshot timeouts, the empty TLS material, the option bit numbers, the one-shard subscription constructor and the separation of the shard types could all change unnoticed. Several checks on failovers also look at the host but not the port, or use a single shard where the choice of shard matters. Please extend the tests to pin these down; library behaviour stays as it is.

The header comment of this test file is an honest summary of the problem. It promises each shard's defaults and the DatabaseConfig defaults, but says nothing about the defaults of the publication and subscription configs. The defaults test matches that: it checks query_limit and enabled() on a DatabaseConfig, and for the relay side it ends with a single check that options is 0.

The configuration records have grown well past that. PublicationConfig carries max_buffered_bytes, full_buffer_policy, full_buffer_block_ms, conflate_objects and stop_flush_ms. SubscriptionConfig carries snapshot_timeout_ms, and all three configs inherit connect_timeout_ms from the shared shard list. These are values an application gets without asking for them, so a silent change to one alters the behaviour of programs whose own source has not changed.

Take connect_timeout_ms as the example. Its default is 10000, and a waiting Client::add_cluster returns within about one such time per endpoint. If somebody turns that 10000 into 1000, the present checks still pass, because they compare only the database query settings and the relay options. With a check per config, the comparison of 1000 with 10000 fails and names the config concerned.

I write these expectations as literal numbers. For the buffer limit the header computes 256 shifted left by 20, and repeating that expression in the test would only copy the definition. The test says 268435456 and notes that this is 256 MiB, so a wrong shift shows up as a different number. The policy is compared with drop_newest, the block time with 0 and the flush time with 10000, while conflation has to be off.

The option bits deserve the same treatment. The header says that their numbers are part of the interface, yet the constructor test combines only ENABLE_QUIET and UNIX_MODE and expects 1028. That sum does fix a total, but swapping the values of those two flags leaves 1028 intact, and it says nothing about the other seven. One literal comparison per enumerator removes that doubt, and a renumbered flag is then reported under its own name.

TLS material is another default that matters. A fresh shard has use_ssl set, and SslOptions documents an empty field as not used. I check all five fields through a small lambda that takes an SslOptions, and call it for the shard type of each config. A lambda is enough here because a single test needs it, and it keeps the fifteen individual comparisons from burying the intent. The cost is that a failure names the shard kind but not the field, which I accept for such a short predicate.

The three shard records share one template and differ only in a tag, so that a relay shard cannot be handed where a database shard is expected. That is a compile-time property, and no ordinary value check can notice its loss. If the tag were dropped or the aliases pointed to the same type, every existing caller would still compile. I use std::is_convertible_v for this, which needs the type_traits header. I prefer it to comparing the types with std::is_same_v, because the promise is about what can be passed, and a converting constructor would break it even with distinct types.

For the constructors, the publication and database configs are built with explicit arguments, and SubscriptionConfig is missing from that group. SubscriptionConfig("7002", true) must give exactly one shard with an empty host, port "7002" and TLS on, and the config must count as enabled. The database part checks the login properties and the empty db name, so I also add the port and the TLS flag of its shard, which are the other two arguments the constructor takes.

The trailing default arguments need a different kind of check. The numbers 30000 and 10000 stand twice in DatabaseConfig: once as member initialisers and once as constructor defaults. These can drift apart. I therefore compare a config built with four arguments against a default-constructed one, and do the same for the relay options. The member defaults themselves are already compared with literals in the defaults test, so here the agreement between the two construction paths is what I want to state.

The add_shard test passes a TLS flag and a failover for its second shard, but afterwards reads only the host of that failover. With the input "7002", false and the failover b on 8002, a mistake that lost the flag or the failover port would pass. The new checks require TLS on for the first shard and off for the second, no failovers on the first, and port "8002" next to host "b". I also assert the size before indexing, so that a missing failover ends the test cleanly instead of reading past the end of the vector. The add_failover_url check has a similar hole: it passes "backup" and "9000" but compares only the host there, so the port joins it.

add_failover_host is documented to extend the first shard of each enabled config. A config with one shard cannot prove that, since first and last are then the same shard. I add a cluster with two center shards on "7002" and "7012" and call the function twice in a chain. The first shard must end up with b1 followed by b2, and the second must have no failovers. If the implementation used the last shard, both endpoints would land on the "7012" shard, and the size assertion on the first shard would fail.

The same cluster has no relay shards, which lets me check that the call does not create any. This is a real difference from add_failover_url, which makes a disabled shard when there is none, and a reader could easily assume that both behave alike. I deliberately leave out a config whose first shard is disabled while a later one is enabled. Without an explicit port, the current code would give that failover an empty port, and I do not want a test to turn this into a promise.

For make_shard_endpoints, the existing checks establish the order and that an empty failover host stays empty. They do not compare the ports of the failovers, although the function is meant to pass those endpoints on unchanged. With the inputs "8001" and "8002", the second and third endpoints must carry exactly these ports. This catches an implementation that keeps the hosts but puts the shard's own port on every entry.

Everything here follows from the headers as they stand, so no library code has to move. The existing checks keep their meaning and none is loosened. I put the new default checks into tests of their own, so that a failure in the relay buffering does not appear under a name about shards starting disabled. The header comment also has to follow, because its list would otherwise still describe the narrower scope.

@@ -1,11 +1,15 @@
 /*
- * Checks connection settings: each shard's defaults, the DatabaseConfig defaults, the constructors
- * that build a first shard, add_shard, and the two ways of adding failovers. It also checks that a
+ * Checks connection settings: the defaults of each shard and of the three configs, the relay option
+ * bits, the types that keep the shard kinds apart, the constructors that build a first shard,
+ * add_shard, and the two ways of adding failovers. It also checks that a
  * copied config keeps its distribution function, and that make_shard_endpoints turns a shard into
  * an ordered endpoint list. A shard added with an empty port or service stays in the list but
  * disabled, so later shards keep their positions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/endpoints.hpp"
 #include "tyx/config.hpp"
@@ -29,6 +33,51 @@
     EXPECT_EQ(dbc.query_limit, 10000);
     EXPECT_FALSE(dbc.enabled());
     EXPECT_EQ(PublicationConfig().options, 0);
+}
+
+TEST(ConfigDefaults, ShardsStartWithoutTlsMaterial) {
+    const auto no_material = [](const SslOptions& ssl) {
+        return ssl.trusted_server_pub_file.empty() && ssl.ca_file.empty() && ssl.client_cert_file.empty() &&
+               ssl.client_key_file.empty() && ssl.client_key_password.empty();
+    };
+    EXPECT_TRUE(no_material(PublicationConfig::Shard().ssl));
+    EXPECT_TRUE(no_material(SubscriptionConfig::Shard().ssl));
+    EXPECT_TRUE(no_material(DatabaseConfig::Shard().ssl));
+}
+
+TEST(ConfigDefaults, RelayBufferIsBoundedAndNothingIsConflated) {
+    PublicationConfig pub;
+    EXPECT_EQ(pub.max_buffered_bytes, std::size_t{268435456});  // 256 MiB
+    EXPECT_EQ(pub.full_buffer_policy, PublicationConfig::FullBufferPolicy::drop_newest);
+    EXPECT_EQ(pub.full_buffer_block_ms, 0);
+    EXPECT_FALSE(pub.conflate_objects);
+    EXPECT_EQ(pub.stop_flush_ms, 10000);
+}
+
+TEST(ConfigDefaults, ConnectAndSnapshotTimeouts) {
+    EXPECT_EQ(PublicationConfig().connect_timeout_ms, 10000);
+    EXPECT_EQ(SubscriptionConfig().connect_timeout_ms, 10000);
+    EXPECT_EQ(DatabaseConfig().connect_timeout_ms, 10000);
+    EXPECT_EQ(SubscriptionConfig().snapshot_timeout_ms, 30000);
+}
+
+TEST(ConfigTypes, OptionBitsKeepTheirNumbers) {
+    // The numbers are part of the interface, so they are spelled out here.
+    EXPECT_EQ(PublicationConfig::ENABLE_QUIET, 4);
+    EXPECT_EQ(PublicationConfig::DISABLE_AUTO_RECONNECT, 8);
+    EXPECT_EQ(PublicationConfig::ENABLE_SEND_TIMESTAMPS, 32);
+    EXPECT_EQ(PublicationConfig::ENABLE_SEND_SEQNUM, 64);
+    EXPECT_EQ(PublicationConfig::LOG_CONNECTION_RETRY_ERRORS, 128);
+    EXPECT_EQ(PublicationConfig::LOG_MESSAGES, 256);
+    EXPECT_EQ(PublicationConfig::UNIX_MODE, 1024);
+    EXPECT_EQ(PublicationConfig::WINDOWS_MODE, 2048);
+    EXPECT_EQ(PublicationConfig::TTY, 4096);
+}
+
+TEST(ConfigTypes, ShardKindsDoNotConvertIntoEachOther) {
+    EXPECT_FALSE((std::is_convertible_v<PublicationConfig::Shard, SubscriptionConfig::Shard>));
+    EXPECT_FALSE((std::is_convertible_v<SubscriptionConfig::Shard, DatabaseConfig::Shard>));
+    EXPECT_FALSE((std::is_convertible_v<DatabaseConfig::Shard, PublicationConfig::Shard>));
 }
 
 TEST(ConfigBuilding, FirstShardConstructorsHoldExactlyOneShard) {
@@ -43,6 +92,13 @@
     // options holds both flags or-ed together.
     EXPECT_EQ(pub.options, 1028);
 
+    SubscriptionConfig sub("7002", true);
+    ASSERT_EQ(sub.shards.size(), 1u);
+    EXPECT_TRUE(sub.shards[0].host.empty());
+    EXPECT_EQ(sub.shards[0].port_or_service, "7002");
+    EXPECT_TRUE(sub.shards[0].use_ssl);
+    EXPECT_TRUE(sub.enabled());
+
     DatabaseConfig db("7003", true, "u", "p", 500, 20);
     ASSERT_EQ(db.shards.size(), 1u);
     EXPECT_EQ(db.username, "u");
@@ -50,6 +106,14 @@
     EXPECT_EQ(db.query_timeout_ms, 500);
     EXPECT_EQ(db.query_limit, 20);
     EXPECT_EQ(db.db, "");
+    EXPECT_EQ(db.shards[0].port_or_service, "7003");
+    EXPECT_TRUE(db.shards[0].use_ssl);
+
+    // Trailing arguments left out give the same values as a default-constructed config.
+    EXPECT_EQ(PublicationConfig("7001", true, "id").options, PublicationConfig().options);
+    DatabaseConfig plain("7003", true, "u", "p");
+    EXPECT_EQ(plain.query_timeout_ms, DatabaseConfig().query_timeout_ms);
+    EXPECT_EQ(plain.query_limit, DatabaseConfig().query_limit);
 }
 
 TEST(ConfigBuilding, AddShardChainsAndKeepsDisabledPositions) {
@@ -60,7 +124,12 @@
     ASSERT_EQ(sub.shards.size(), 2u);
     EXPECT_FALSE(sub.shards[0].enabled());
     EXPECT_TRUE(sub.shards[1].enabled());
+    EXPECT_TRUE(sub.shards[0].use_ssl);
+    EXPECT_FALSE(sub.shards[1].use_ssl);
+    EXPECT_TRUE(sub.shards[0].failover_endpoints.empty());
+    ASSERT_EQ(sub.shards[1].failover_endpoints.size(), 1u);
     EXPECT_EQ(sub.shards[1].failover_endpoints[0].host, "b");
+    EXPECT_EQ(sub.shards[1].failover_endpoints[0].port_or_service, "8002");
     EXPECT_TRUE(sub.enabled());
 }
 
@@ -74,6 +143,7 @@
     EXPECT_TRUE(db.shards[0].use_ssl);
     ASSERT_EQ(db.shards[0].failover_endpoints.size(), 1u);
     EXPECT_EQ(db.shards[0].failover_endpoints[0].host, "backup");
+    EXPECT_EQ(db.shards[0].failover_endpoints[0].port_or_service, "9000");
 
     // With shards present, the failover goes to the last one.
     db.add_shard("7003", false).add_failover_url("b2", "9001");
@@ -103,6 +173,21 @@
     EXPECT_EQ(c.description, "text");
 }
 
+TEST(ConfigBuilding, AddFailoverHostExtendsOnlyTheFirstShardAndCreatesNone) {
+    Cluster c("prod", "main-host");
+    c.subscription_config.add_shard("7002", true).add_shard("7012", true);
+    c.add_failover_host("b1").add_failover_host("b2");
+    const auto& centers = c.subscription_config.shards;
+    ASSERT_EQ(centers.size(), 2u);
+    ASSERT_EQ(centers[0].failover_endpoints.size(), 2u);
+    EXPECT_EQ(centers[0].failover_endpoints[0].host, "b1");
+    EXPECT_EQ(centers[0].failover_endpoints[1].host, "b2");
+    EXPECT_EQ(centers[0].failover_endpoints[1].port_or_service, "7002");
+    EXPECT_TRUE(centers[1].failover_endpoints.empty());
+    // Unlike add_failover_url, a config without shards stays without shards.
+    EXPECT_TRUE(c.publication_config.shards.empty());
+}
+
 TEST(ConfigBuilding, DistributionFunctionSetClearAndCopy) {
     PublicationConfig pub;
     EXPECT_FALSE(pub.has_distribution_function());
@@ -127,7 +212,9 @@
     EXPECT_EQ(eps[0].host, "cluster-host");
     EXPECT_EQ(eps[0].port_or_service, "7001");
     EXPECT_EQ(eps[1].host, "");  // an empty failover host is not replaced
+    EXPECT_EQ(eps[1].port_or_service, "8001");
     EXPECT_EQ(eps[2].host, "b");
+    EXPECT_EQ(eps[2].port_or_service, "8002");
 
     shard.host = "own";
     EXPECT_EQ(make_shard_endpoints(shard, "cluster-host")[0].host, "own");
